When a decoration or item blocks the line of fire right at its starting point, the line-of-fire checks answer 0, which their contract reserves for lines that are too long. Such a line should get a negative answer like other object hits, so callers can tell blocked from out of range.

`clearOrBlocked` reports an object in the way by returning `-q->hitDist`, for `dcb_Decorations` first and then for `dcb_Items`. This encoding works only while the distance is above zero. If `los_SegmentAnyObjectHit` answers 0 and leaves `hitDist` at 0, because the face passes through the start point, the negation is still 0. The declared contract of `los_CheckLineOfFire` gives 0 to a line longer than the view distance and negative values to a blocked one, so the caller reads a wall touching the muzzle as a target out of range.

I want the sign alone to say that an object is in the way, so I hold the reported distance to at least 1, the smallest step of a 16.16 value. Returning a separate code for this case would extend the contract and force callers to learn it. Changing `hitDist` inside the segment tests would affect their other users, although the distance they give is correct. The ambiguity arises only where the distance is negated, so that is where I resolve it. Both object arrays share the same conversion, so it belongs in one small helper that the two returns use.

With `hitDist` 0, the present code returns 0 and the new code returns -1. With `hitDist` 65536, which is one unit, both return -65536. A distance of 1 already gives -1, so a hit at the start becomes indistinguishable from one 1/65536 of a unit away, which is harmless for a line of fire. The clear answers 1 and 2 and the water comparison do not depend on this conversion and keep their values.

A test should put a face of a decoration exactly at the start point and expect -1, then do the same with an item, because each array has its own return. It should also keep a hit further along the line and expect the exact negated distance, to show that ordinary hits are not altered. I still have to check that the face test accepts a crossing at distance 0 for the chosen model; it probably does when the segment starts on the front side.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t kNoTerrainLimit = int64_t{800} << 16;
+// The least distance (16.16) a blocked line answers with: a hit at the
+// start itself would answer 0, which means out of range.
+constexpr int32_t kMinBlockedDistance = 1;
 
 // round(sqrt of the summed squares >> 22) << 11.
 int64_t fireLength(const FixVec* a, const FixVec* b) {
@@ -38,11 +41,18 @@
     q->length = hull_Sat32(length);
 }
 
-// Minus the distance to the first decoration or item in the way; clear:
-// 1, or 2 with an end at or below the water.
+// The answer for a line blocked at hitDist: minus the distance, always
+// negative.
+int32_t blockedAnswer(int32_t hitDist) {
+    return -(hitDist > kMinBlockedDistance ? hitDist : kMinBlockedDistance);
+}
+
+// Minus the distance to the first decoration or item in the way (at least
+// kMinBlockedDistance); clear: 1, or 2 with an end at or below the water.
 int32_t clearOrBlocked(SegmentQuery* q, const FixVec* from, const FixVec* to) {
-    if (los_SegmentAnyObjectHit(dcb_Decorations, dcb_DecorationCount, q) == 0) return -q->hitDist;
-    if (los_SegmentAnyObjectHit(dcb_Items, dcb_ItemCount, q) == 0) return -q->hitDist;
+    if (los_SegmentAnyObjectHit(dcb_Decorations, dcb_DecorationCount, q) == 0)
+        return blockedAnswer(q->hitDist);
+    if (los_SegmentAnyObjectHit(dcb_Items, dcb_ItemCount, q) == 0) return blockedAnswer(q->hitDist);
     const int32_t level = env_WaterLevel;
     if (level == 0) return 1;
     return from->z <= level || to->z <= level ? 2 : 1;
